The tests for starting and cancelling a trip script complete replies only. No case covers the service announcing a 201 and then dropping the connection before the body arrives. That is the awkward one, because 201 is the status that marks a trip as started or cancelled.

Please cover a cut-off 201 for the start, and for the cancellation from both stored statuses, 1 and 2. Such a call should count as a failure: the load list keeps its status and trip code, the user sees the red failure line, and no received status is recorded. The existing outcomes must stay checked exactly as they are.

The table of start and cancellation outcomes describes each reply by an HTTP status and a body, and the fake is scripted through `responde("PUT", caminho, c.status, c.resposta)`. That call has room for a method, a path, a status and a body, so each row describes a reply that arrives whole. The rows marked `Desfecho::Falha` near the end of the table are a 503 with the text "indisponível" and a 201 whose body is `[1]`. Both reach the client completely and are rejected for what they contain.

The missing case is a reply that starts well and never finishes. It matters more here than for most calls, because `OperacoesTrafegusViagem.h` says that only a 201 moves the load list's status. If the client took the status line as the answer, a connection lost after the headers would store a started or cancelled trip without a usable reply. The tests should pin that the announced 201 is not enough.

The fake server can already produce this situation. `RespostaRoteirizada` has a `derrubaConexao` field, which sends the status line and the headers announcing the body and then closes the connection without the body. The `responde` helper of the fixture does not expose that field, so I fill in a `RespostaRoteirizada` in the loop and hand it to `servidor.responde`. I prefer this to widening the helper, because the helper lives in a shared fixture and one table is the only place that needs the extra field here.

I add a flag called `cortada` to `Caso`, placed last and defaulting to false. The existing rows then keep their six values and their meaning, and only the new rows mention it. A separate test would have to repeat the path, the payload check, the header check and the stored-status check, which the loop already does for each row. With the flag, the new rows go through all of them and differ only where a missing body really changes the expectation.

The start gets one row, from status 1. The cancellation gets two, from status 2 and from status 1, because a trip can be cancelled from either and the stored status has to survive in both. All three announce 201 with the body `{"ok":true}`, which is a reply that would be accepted if it arrived whole. That choice is deliberate: with a 500 the call would fail anyway, and the row would prove nothing about the cut.

Take the start with status 1, reply 201 and body `{"ok":true}`. Under the present scripting line the fake can only deliver that reply in full, so the trip is accepted. With `cortada` set, the fake sends the 201 and the headers and then closes. The row expects `Desfecho::Falha`, so the start has to throw `SilentAbort`. For the cancellation from status 2 the same cut reply has to give a return value of false, and in both cases the load list should stay where it was.

The failure branch currently expects the line to be the opening text followed by `resposta`. That cannot hold when no body arrives, because there is nothing to quote. For a cut reply I check that the line begins with the same opening, that it is red, and that it does not contain the announced body. The rest of the line is probably the transport layer's description of the lost connection. I leave its wording open, since this table is about the outcome of the two operations. The exact comparison stays in place for the complete replies.

The expected `vStatusCode` also depends on the flag. Today the branch compares it with `c.status`, which is right for the 503 and for the malformed 201, whose statuses were really received. `OperacaoRest.h` describes a reply that was not read as having status 0 and empty text, so a cut reply should leave 0 and not 201. The comment there explains that a malformed reply leaves 201 behind, and it needs a sentence about the cut reply so that the two cases are not confused.

I also check that the trip code is still "TRF/88" after a cut reply. The service may have carried out the request before the connection dropped, so the operator has to be able to try again, and that attempt needs the stored code. The code has to be read back from the database, because the stored status alone does not show whether it survived.

The cancellation's pending row needs no new expectation. Its check is that the row is not "Integração Concluida", and that has to hold for a cut reply as well. The comment above it says that the check covers the 503 and the malformed 201, which becomes incomplete once a third kind of failure passes through, so I bring it up to date. Nothing outside the table and its loop has to change, and the complete replies keep the same status, body and expectations.

@@ -376,6 +376,9 @@
         int status;
         std::string resposta;
         Desfecho desfecho;
+        // The connection closes after the reply's headers: the status is announced, the body never
+        // arrives.
+        bool cortada = false;
     };
     // Acceptance needs both a 201 and a JSON object, whose content does not matter: {} is enough.
     // A readable 200 or 404 is a refusal. A 5xx is a failure, and so is a 201 whose body is not an
@@ -391,6 +394,11 @@
         {"cancelamento com 200", Op::Cancela, 2, 200, R"({"ok":false})", Desfecho::Recusada},
         {"cancelamento com 503", Op::Cancela, 2, 503, "indisponível", Desfecho::Falha},
         {"cancelamento malformado", Op::Cancela, 2, 201, "[1]", Desfecho::Falha},
+        // Whole, these replies would be accepted. Cut off, the announced 201 must not move the
+        // status.
+        {"efetivação com resposta cortada", Op::Atualiza, 1, 201, R"({"ok":true})", Desfecho::Falha, true},
+        {"cancelamento em 2 com resposta cortada", Op::Cancela, 2, 201, R"({"ok":true})", Desfecho::Falha, true},
+        {"cancelamento em 1 com resposta cortada", Op::Cancela, 1, 201, R"({"ok":true})", Desfecho::Falha, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -403,7 +411,13 @@
         // keeps the escaped form. The two spellings of the path in this test are therefore both
         // needed.
         const std::string caminho = atualiza ? "/viagem/TRF/88/status" : "/viagem/TRF/88/cancelamento";
-        responde("PUT", caminho, c.status, c.resposta);
+        // Filled in field by field because the cut replies need the dropped connection besides the
+        // status and body.
+        simulator::RespostaRoteirizada r;
+        r.status = c.status;
+        r.corpo = c.resposta;
+        r.derrubaConexao = c.cortada;
+        servidor.responde("PUT", caminho, r);
         bool resultado = false;
         // The two operations report failure differently: the start throws SilentAbort, the
         // cancellation returns false. A refusal returns true in both, so callers have to look at
@@ -463,19 +477,33 @@
             }
             break;
         case Desfecho::Falha:
-            // The plus signs bind tighter than the conditional, so the closing remark about the
-            // integration console belongs to the cancellation alone.
-            EXPECT_EQ(linhas(*tela).back(),
-                      linha(atualiza ? "Atenção! Falha na efetivação da viagem - " + resposta
-                                     : "Atenção! Falha no cancelamento da viagem - " + resposta +
-                                           ", verique no console de integração",
-                            corVermelha()));
+            if (c.cortada) {
+                // There is no body to quote after the opening. The wording of the reason is left
+                // open, but the announced body must not appear as if it had been received.
+                const auto ultima = linhas(*tela).back();
+                EXPECT_TRUE(ultima.texto.startsWith(atualiza ? "Atenção! Falha na efetivação da viagem - "
+                                                             : "Atenção! Falha no cancelamento da viagem - "))
+                    << ultima.texto.toStdString();
+                EXPECT_FALSE(ultima.texto.contains(resposta)) << ultima.texto.toStdString();
+                EXPECT_EQ(ultima, linha(ultima.texto, corVermelha()));
+                // A new attempt is sent under the stored code, so the code has to survive.
+                EXPECT_EQ(idViagem(), "TRF/88");
+            } else {
+                // The plus signs bind tighter than the conditional, so the closing remark about the
+                // integration console belongs to the cancellation alone.
+                EXPECT_EQ(linhas(*tela).back(),
+                          linha(atualiza ? "Atenção! Falha na efetivação da viagem - " + resposta
+                                         : "Atenção! Falha no cancelamento da viagem - " + resposta +
+                                               ", verique no console de integração",
+                                corVermelha()));
+            }
             EXPECT_EQ(tela->vRecurso, recurso);
             EXPECT_EQ(tela->vIdentificador,
                       atualiza ? "Efetivando viagem Pendente" : "Cancelamento viagem Pendente");
             // The received status is kept even when the body could not be used: the malformed
-            // replies leave 201 here, so this field alone does not prove success.
-            EXPECT_EQ(tela->vStatusCode, c.status);
+            // replies leave 201 here, so this field alone does not prove success. A cut reply
+            // counts as none received and leaves 0, although it announced a 201.
+            EXPECT_EQ(tela->vStatusCode, c.cortada ? 0 : c.status);
             if (atualiza) {
                 EXPECT_TRUE(rows.empty());  // the handler writes it
             } else {
@@ -483,8 +511,8 @@
                 ASSERT_EQ(rows.size(), 1u);
                 EXPECT_EQ(rows[0].identificador, "Cancelamento viagem Pendente INCLUSÃO");
                 EXPECT_EQ(rows[0].idRecurso, idRecurso(recurso));
-                // The check is kept loose because it covers both the 503 and the malformed 201;
-                // what matters is that neither is logged as concluded.
+                // The check is kept loose because it covers the 503, the malformed 201 and the cut
+                // replies; what matters is that none of them is logged as concluded.
                 EXPECT_NE(rows[0].situacao, "Integração Concluida");
             }
             break;
